When a dialog grows or shrinks, the place a control ends up in depends on the order in which the layout entries were added. If a panel and a control inside it both have entries and the inner one was added first, the inner control is carried along a second time when its panel moves. If one id was added twice with different flags, only the last entry's flags show. After a size event, both cases should give the same, documented placement whatever the order of the entries. The entry list, the capture result and repainting stay as they are.

OnSize walks m_entries in the order in which they were added and calls MoveControl for each one. That is enough as long as every entry names a different control and none of these controls contains another. Once either condition fails, the result of a size event depends on the order of the calls, which the dialog author has no reason to think about.

The nested case comes from how MoveControl converts coordinates. The target r is in dialog client coordinates, and the position in the parent is r minus ParentOffset of the control's parent. ParentOffset sums GetPosition and GetClientAreaOrigin over the ancestors, so it measures where the panel is at that moment. If the panel has an entry of its own that comes later, the panel moves afterwards and takes the already placed control with it.

Take a client area captured at a width of 300, a panel at left 200 and a control at 20 inside it, so at 220 in the dialog. Both have kLayoutMoveRight, which keeps the distance to the right edge. At a width of 360 the control's target is 280 and the panel's target is 260. With the control's entry first, the present code computes 280 minus 200 and puts the control at 80 inside the panel. The panel then moves to 260, and the control ends up at 340 in the dialog instead of 280.

The error does not stay constant either, because the next size event starts from the panel's new position. Going back to 300 from a correct layout at 360, the control's target is 220 while the panel is still at 260, so the control goes to -40 inside the panel. Once the panel returns to 200, the control is at 160 in the dialog. While the user drags the border, the control is therefore wrong by the panel's most recent step, and a second event of the same size would happen to correct it.

With the panel first, the same numbers work out. At 360 the panel goes to 260, ParentOffset then reports 260 (taking a panel without a border or client origin), and the control goes to 20 inside it, which is 280 in the dialog. So the arithmetic in MoveControl is sound, and only the sequence of calls needs to change. I want OnSize to place enclosing controls before the controls they contain, at any nesting depth.

The repeated id is the other way for order to leak in. AddControl is documented as appending without a duplicate test, so two entries for one control are allowed. Each is placed on its own from the captured rectangle, and the second placement overwrites the first. Suppose a control is captured at left 220 and top 60 in a 300 by 100 client area, with one entry for kLayoutMoveRight and another for kLayoutMoveDown. At 360 by 140 the first entry puts it at (280, 60), and the second puts it at (220, 100), so the move to the right is lost.

EntryFor makes this worse, because it returns the first entry with the id. A flag set through SetHorizontalAnchor or one of the stretch methods on a repeated id lands in an entry whose placement the later one then overwrites. If the flags of all entries for an id are joined before anything is placed, the example gives (280, 100), and a flag in the first entry counts as much as one in the last. EntryFor itself can stay as it is, with a comment that says why the first match is enough.

I considered merging inside AddControl instead. That would change the number of entries that Entries exposes and the count that CaptureLayout returns, and it would contradict the documented behaviour. I also considered sorting m_entries during the capture, but that would reorder a list that callers can read. It would also go stale if a control were later given another parent. So I prefer to build a temporary list of steps for each size event and leave m_entries untouched.

LayoutSteps builds that list. It goes through the entries, joins the flags of an entry into an existing step with the same id, and otherwise looks up the control and records its NestingDepth. It then sorts by depth with std::stable_sort, so controls at the same depth are still placed in the order of their first entries. A contained control always has a greater depth than the control around it, so comparing depths is sufficient and no explicit parent search between entries is needed.

Each step holds a copy of the entry, not the window pointer found while building the list. Placing one control can run its own size handlers, and a stored pointer could outlive its window if such a handler destroyed another control. Because MoveControl looks the control up again and returns when it is missing, that case stays as safe as it is now. The cost is a second FindWindow per control and a small copied vector per event, which is probably negligible for the handful of controls in a dialog.

A joined step uses the geometry of the first entry with the id. CaptureLayout looks up the control for each entry by id and measures all of them against the same client area, so entries that share an id at capture time hold the same numbers and differ only in their flags. An entry without a control in the dialog gets no step, which matches the early return in MoveControl. The flags still refer to the dialog's edges and not to the panel's, so a nested control without kLayoutMoveRight keeps its dialog position even if its panel moves away.

The known calls should not notice a difference. Dialogs such as the one that adds IDC_VIEW_PLACE pass their combined flags in a single AddControl call, and a single entry for a direct child of the dialog gets the same target as before. Whether any dialog already has entries for both a panel and something inside it still has to be checked. If one does and lists the inner control first, its placement will change, and that is the intended correction.

A test should create a dialog with a panel and a control inside it, add the inner entry first, capture, and call OnSize with a larger width and then with the captured one. It should expect 280 and then 220 in dialog coordinates for the numbers above, and the same values with the entries added the other way round. A second test should add one id twice with kLayoutMoveRight and kLayoutMoveDown, expect both directions to move, and check that Entries still holds two items. These tests need real windows, so the test program must be able to create them, which also has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Captures the placement of chosen controls once a dialog is laid out, then re-places them on each
  * size event. CaptureLayout records the initial client area and each control's rectangle in dialog
- * client coordinates and binds wxEVT_SIZE to OnSize, which calls MoveControl for every entry.
+ * client coordinates and binds wxEVT_SIZE to OnSize, which calls MoveControl once for each control
+ * that the dialog has. For this, OnSize joins the flags of entries that share an id and places a
+ * control before the controls inside it, so the order in which entries were added has no effect on
+ * where a control ends up.
  * MoveControl gets the target from MoveLayoutRect and converts it back to the control's parent
  * coordinates. Flags may be set before the capture through EntryFor, which reuses an existing
  * entry by id.
  */
 #include "ui/FqxMfcDialogLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -23,6 +29,50 @@
     offset += w->GetPosition() + w->GetClientAreaOrigin();
   }
   return offset;
+}
+
+// How many windows lie between `control` and `dialog`: 0 for a direct child of
+// the dialog, 1 for a control in a panel of the dialog.
+int NestingDepth(const wxWindow* control, const wxWindow* dialog) {
+  int depth = 0;
+  for (const wxWindow* w = control->GetParent(); w && w != dialog; w = w->GetParent()) ++depth;
+  return depth;
+}
+
+// The placement of one control during a size event.
+struct LayoutStep {
+  FqxMfcDialogLayoutEntry entry;  // a copy, with the flags of all entries that share its id
+  int depth = 0;                  // the control's NestingDepth
+};
+
+// Adds the flags of `e` to the step with the same id; false when there is none.
+bool JoinFlags(std::vector<LayoutStep>& steps, const FqxMfcDialogLayoutEntry& e) {
+  for (LayoutStep& step : steps) {
+    if (step.entry.id != e.id) continue;
+    step.entry.flags |= e.flags;
+    return true;
+  }
+  return false;
+}
+
+// The placements for one size event: one per control that exists in `dialog`,
+// enclosing controls before the controls inside them.
+std::vector<LayoutStep> LayoutSteps(const std::vector<FqxMfcDialogLayoutEntry>& entries, wxWindow* dialog) {
+  std::vector<LayoutStep> steps;
+  steps.reserve(entries.size());
+  for (const FqxMfcDialogLayoutEntry& e : entries) {
+    if (JoinFlags(steps, e)) continue;
+    // The step keeps no window pointer, because a size handler that runs during the placement
+    // may destroy a control. MoveControl looks the control up again.
+    if (const wxWindow* control = dialog->FindWindow(e.id)) {
+      steps.push_back(LayoutStep{e, NestingDepth(control, dialog)});
+    }
+  }
+  // A contained control is always deeper than the one around it. The stable sort keeps the order
+  // of the entries among controls of equal depth.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const LayoutStep& a, const LayoutStep& b) { return a.depth < b.depth; });
+  return steps;
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
 
 FqxMfcDialogLayoutEntry& FqxMfcDialogLayout::EntryFor(int id) {
   for (FqxMfcDialogLayoutEntry& e : m_entries) {
+    // The first match is enough even if AddControl appended the id again, since OnSize joins the
+    // flags of all entries with the same id.
     if (e.id == id) return e;
   }
   // The new entry starts without flags, and the caller ORs its flag into it.
@@ -82,6 +134,8 @@
   m_dialog = dialog;
   const wxSize client = dialog->GetClientSize();
   m_initial = LayoutRect{0, 0, client.x, client.y};
+  // Entries that share an id are measured from the same control, so they differ only in their
+  // flags, and OnSize can use the geometry of the first one for all of them.
   for (FqxMfcDialogLayoutEntry& e : m_entries) {
     LayoutRect r;
     if (wxWindow* control = dialog->FindWindow(e.id)) {
@@ -108,7 +162,11 @@
 
 void FqxMfcDialogLayout::OnSize(int width, int height, bool redraw) {
   if (!m_active) return;
-  for (const FqxMfcDialogLayoutEntry& e : m_entries) MoveControl(e, width, height);
+  // Moving a panel carries along the controls inside it. If such a control were placed first, it
+  // would be off by the panel's own movement afterwards.
+  for (const LayoutStep& step : LayoutSteps(m_entries, m_dialog)) {
+    MoveControl(step.entry, width, height);
+  }
   if (redraw) {
     // Refresh(true) also erases the background, and Update paints at once instead of waiting for
     // idle time.
@@ -122,7 +180,9 @@
   if (!control) return;
   const LayoutRect r = MoveLayoutRect(e, m_initial.right - m_initial.left, m_initial.bottom - m_initial.top,
                                       width, height);
-  // Controls inside a panel are placed in their parent's coordinates.
+  // Controls inside a panel are placed in their parent's coordinates. The offset is the parent's
+  // current one, so a parent with an entry of its own has to be in its new place already; OnSize
+  // takes care of that order.
   const wxPoint at = wxPoint(r.left, r.top) - ParentOffset(control->GetParent(), m_dialog);
   // wxSIZE_ALLOW_MINUS_ONE makes a computed coordinate of -1 count as a real position instead of
   // meaning "keep the current one".
